The save dialog lists the registered file types whatever is being saved. When a set of planes is saved, or a document that has only a record and no picture, the list therefore includes types whose writers cannot take it. The user can pick one and learns of it only through a write error.

The list should offer a registered type only when its writer can write what is being saved. If such an extension is typed anyway, the save should fail with a message that gives this reason, before any file is made. Writers the caller adds must stay offered and work as today.

RunWith fills the type list with BuildFilters, and BuildFilters has no idea what is being saved. It takes the listed types of the caller's own writers and then, when fOfferRegisteredFormats is on, the listed types among those ExportRegistry::GetAllFileTypes returns. Run and RunSet reach the same list, although one writes a picture or a document and the other writes a PlaneSet.

ExportInterface already has the answer to who can write what. It declares CanExport, which is true by default, and CanExportSet, which is false by default, and its default ExportSet simply returns false. The dialog asks neither question. So a registered writer that never overrides the plane methods is still offered for a plane set, and choosing it can only end in a failed write.

Documents have the same problem in another form. Run accepts a null picture when there is a record, because a document writer takes everything from its record. The image writers ignore the record, and the registry is a registry of image writers. With a null picture they have nothing to write, yet their types are in the list and Export is called on them with that null pointer.

Take RunSet with one own writer that has one listed type, "plr", while the JPEG, Targa and BMP writers are registered. Assume each of those three has one listed type and leaves CanExportSet at false, which I still have to check. Today the list has four entries, and kPreselectedType is 1, so the preselected entry is a registered type that cannot hold planes. With the registered writers asked first, the list has only the "plr" entry. Index 1 is then out of range, and the host falls back to the first entry, which is the right one here.

If the user types "face.jpg" in that same save, WriterForPath finds the JPEG writer today. WriteWholeFile starts a file, ExportSet answers false, and the user gets a message that probably speaks only of a general write error. I want the save to stop before WriteWholeFile and say that this file type cannot hold separate planes. The outcome stays kFailed, the return value stays false, and outPath still holds the chosen path, because it is set before the writer is looked up.

The question has to travel with the write. RunWith is a template over Write, and its declaration takes just outPath and write, so another parameter would mean changing the header. Write can be any type, though, so I replace the two lambdas with two small structs, PictureWrite and SetWrite. Each carries its arguments, calls the right writer method through operator(), answers Takes for a registered writer, and supplies the text for a refusal. The declaration of RunWith stays valid as it is.

PictureWrite::Takes needs both a picture and CanExport, which covers the document case without a separate path. SetWrite::Takes is just CanExportSet. The refusal text for a missing picture speaks of a document, since Run only gets that far without a picture when a record was given.

I do not apply the question to the caller's own writers. The caller picked them for this particular save, and CanExportSet is false unless someone overrides it. An own writer that implements ExportSet but never overrides CanExportSet works today, and holding it to the flag would make it vanish from the list and be refused on save. The app's menu commands add such writers through AddExporter, so the safe rule is that own writers are always taken. In RunWith I tell them apart by looking for the found pointer in fExporters.

The list can no longer come from GetAllFileTypes alone, because that returns a flat vector of types with no link back to the writer. I walk the registry's map instead, which is ordered by key and so keeps the ascending type order. BuildFilters is public and its result should not change, so it uses the same OfferedFilters helper with a test that accepts every writer. That leaves a single place that builds the list. Instance can return null when the heap refuses it, so RegisteredWriters checks for that before it reads the map.

Filtering the list creates one case that the save has to match. If two registered writers share an extension and the first in type order cannot take the planes, the list still shows the second one's entry, but WriterForPath would return the first. So when the found writer cannot take the data, RegisteredWriterFor searches again among the registered writers that can, with the same case-insensitive match on listed types. The user is told that the type does not fit only when that search finds nothing too.

I considered putting the test into WriterForPath instead. It is a public const method that takes only a path, so it has no way to know what is being saved, and a null from it already means that no writer has the extension. Keeping it as it is lets RunWith distinguish an unknown extension, which returns false without a message as today, from a known type that does not fit. The comment about asking for the registry instance first moves next to the call that still depends on it.

Ordinary picture saves should look the same. CanExport is true by default, so with a picture every registered writer that leaves it alone stays in the list, in the same order, and is used on save as before. The onTypeChange hook refers to options.filters, so its index still counts in exactly the list that the dialog shows, whether that list is shortened or not.

If a plane set is saved without any own writer and no registered writer takes planes, the list is empty. That is an honest answer, and typing "face.jpg" there still leads to the refusal message. I do not skip the dialog in that case, because the rule that Run and RunSet show it once their null checks pass is simple and worth keeping.

A test should register one writer that takes planes and one that does not, and check that RunSet hands only the first one's types to the dialog while BuildFilters still returns both. It should confirm "face.jpg" with a JPEG writer that cannot take planes, and expect false, kFailed, one message and no file. A document save with a null picture needs the same two checks. An own writer that leaves CanExportSet at false must still be offered and must still write, and two registered writers sharing an extension should pin down the second search.

@@ -2,13 +2,15 @@
  * Runs the system save dialog and hands the chosen path to a matching writer. The caller's
  * settings become dialog options; the path that comes back is matched by extension, first against
  * the caller's own writers and then against the registry, and the writer fills a file through
- * WriteWholeFile. Run and RunSet differ only in their null checks and in the writer method they
- * call; RunWith does the rest and records how it ended in fLastOutcome.
+ * WriteWholeFile. PictureWrite and SetWrite say what is saved: which registered writers can take
+ * it and which writer method it goes through. Run and RunSet differ only in their null checks and
+ * in which of the two they pass; RunWith does the rest and records how it ended in fLastOutcome.
  */
 #include "picturekit/export_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <strings.h>
 
 #include "engine/core/debug.h"
@@ -25,6 +27,36 @@
 
 constexpr char kUntitled[] = "untitled";
 
+// Answers whether a registered writer can write what is being saved.
+using WriterTest = std::function<bool(ExportInterface&)>;
+
+// What Run saves: a picture, or a document described by its record alone. The registered writers
+// are image writers and ignore the record, so without a picture they have nothing to write.
+struct PictureWrite {
+    GBuffer* picture;
+    void* record;
+
+    bool Takes(ExportInterface& writer) const { return picture && writer.CanExport(); }
+    bool operator()(ExportInterface* writer, TFile* file) const {
+        return writer->Export(picture, file, record);
+    }
+    const char* RefusalText() const {
+        return picture ? "This file type cannot hold a picture" : "This file type cannot hold this document";
+    }
+};
+
+// What RunSet saves: a set of planes.
+struct SetWrite {
+    const PlaneSet& planes;
+    void* record;
+
+    bool Takes(ExportInterface& writer) const { return writer.CanExportSet(); }
+    bool operator()(ExportInterface* writer, TFile* file) const {
+        return writer->ExportSet(planes, file, record);
+    }
+    const char* RefusalText() const { return "This file type cannot hold separate planes"; }
+};
+
 // Types that are unlisted, or whose extension is null or empty, get no entry, so a position in the
 // filter list is not a position in a writer's type list.
 void AddListedTypes(const std::vector<ExportFileType>& types, std::vector<host::FileFilter>& filters) {
@@ -36,6 +68,47 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The registered writers that pass the test, in ascending type order.
+std::vector<ExportInterface*> RegisteredWriters(const WriterTest& takes) {
+    std::vector<ExportInterface*> writers;
+    // The instance is null only when the heap refuses it.
+    if (const ExportRegistry::Base* registry = ExportRegistry::Base::Instance())
+        for (const auto& entry : registry->GetMap())
+            if (entry.second && takes(*entry.second))
+                writers.push_back(entry.second);
+    return writers;
+}
+
+// The own writers' listed types, then those of the registered writers that pass the test. The own
+// writers are not tested: the caller chose them for what it saves.
+std::vector<host::FileFilter> OfferedFilters(const std::vector<ExportInterface*>& own, bool offerRegistered,
+                                             const WriterTest& takes) {
+    std::vector<host::FileFilter> filters;
+    for (ExportInterface* writer : own)
+        AddListedTypes(writer->GetFileTypes(), filters);
+    if (offerRegistered)
+        for (ExportInterface* writer : RegisteredWriters(takes))
+            AddListedTypes(writer->GetFileTypes(), filters);
+    return filters;
+}
+
+// The first registered writer that passes the test and has a listed type of the path's extension;
+// null when none.
+ExportInterface* RegisteredWriterFor(const std::string& path, const WriterTest& takes) {
+    const char* extension = FileNameExtension(path.c_str());
+    if (!extension)
+        return nullptr;
+    for (ExportInterface* writer : RegisteredWriters(takes))
+        for (const ExportFileType& type : writer->GetFileTypes())
+            if (type.listed && type.extension && strcasecmp(type.extension, extension) == 0)
+                return writer;
+    return nullptr;
+}
+
+void ReportFailure(const char* text, const std::string& path) {
+    ShowDialogMessage(text, "File " + FileNameOf(path), host::kMB_OK);
 }
 
 } // namespace
@@ -69,15 +142,8 @@
 }
 
 std::vector<host::FileFilter> ExportDialog::BuildFilters() const {
-    std::vector<host::FileFilter> filters;
-    for (ExportInterface* writer : fExporters)
-        AddListedTypes(writer->GetFileTypes(), filters);
-    if (fOfferRegisteredFormats) {
-        // The registry functions look only at an existing instance, so it is asked for first.
-        ExportRegistry::Base::Instance();
-        AddListedTypes(ExportRegistry::GetAllFileTypes(), filters);
-    }
-    return filters;
+    // Every registered writer, whatever is saved; RunWith narrows the list to what it writes.
+    return OfferedFilters(fExporters, fOfferRegisteredFormats, [](ExportInterface&) { return true; });
 }
 
 std::string ExportDialog::DefaultExtension() const {
@@ -98,6 +164,7 @@
         return nullptr;
     if (ExportInterface* own = FindExporterByExtension(extension))
         return own;
+    // The registry functions look only at an existing instance, so it is asked for first.
     ExportRegistry::Base::Instance();
     return ExportRegistry::FindByExtension(extension, true);
 }
@@ -136,7 +203,10 @@
     host::FileDialogOptions options;
     options.title = fTitle;
     options.startFolder = fUseInitialDirectory ? DialogFolder(fInitialDirectory) : std::string();
-    options.filters = BuildFilters();
+    // Only the registered writers are asked. CanExportSet is false unless a writer overrides it, so
+    // an own writer that writes planes without saying so must not be held to it.
+    const WriterTest takes = [&write](ExportInterface& candidate) { return write.Takes(candidate); };
+    options.filters = OfferedFilters(fExporters, fOfferRegisteredFormats, takes);
     options.selectedFilter = kPreselectedType;
     options.initialName = fDefaultFileName;
     options.defaultExtension = DefaultExtension();
@@ -175,6 +245,15 @@
     ExportInterface* writer = WriterForPath(path);
     if (!writer)
         return false;
+    const bool own = std::find(fExporters.begin(), fExporters.end(), writer) != fExporters.end();
+    if (!own && !takes(*writer)) {
+        // Another registered writer may share the extension and be the one the list offered.
+        writer = RegisteredWriterFor(path, takes);
+        if (!writer) {
+            ReportFailure(write.RefusalText(), path);
+            return false;
+        }
+    }
     // Overwritten by WriteWholeFile; it picks the message text below.
     int32_t error = TFile::kOtherError;
     if (WriteWholeFile(
@@ -182,7 +261,7 @@
         fLastOutcome = Outcome::kWritten;
         return true;
     }
-    ShowDialogMessage(WriteFailureText(error), "File " + FileNameOf(path), host::kMB_OK);
+    ReportFailure(WriteFailureText(error), path);
     return false;
 }
 
@@ -194,9 +273,7 @@
             outPath->clear();
         return false;
     }
-    // Capturing by reference works because RunWith calls the lambda before it returns.
-    return RunWith(
-        outPath, [&](ExportInterface* writer, TFile* file) { return writer->Export(picture, file, record); });
+    return RunWith(outPath, PictureWrite{picture, record});
 }
 
 // Planes are required even when there is a record, because they are passed on by reference.
@@ -207,7 +284,5 @@
             outPath->clear();
         return false;
     }
-    return RunWith(outPath, [&](ExportInterface* writer, TFile* file) {
-        return writer->ExportSet(*planes, file, record);
-    });
-}
+    return RunWith(outPath, SetWrite{*planes, record});
+}
